The tests for the document list and its print mostly look at the count and at the first and last entry. A print with two rows swapped, a document printed twice in place of another, or a wrong address on most rows would still pass. I want these tests to check the listed and printed entries in full: the order, the documents and the address on each row. Deleting one of many should prove that the others stay in place, a print after a deletion should be covered, and the sorted print should be tested in both directions.

The tests in question state strong things in their comments and then check weak ones. The print test says that a missing address must not drop a document and that the print runs oldest first. What it compares is `anlagen.size()` with 201, `anlagen.first()` with 03.01.2024, `anlagen.last()` with 31.12.2024, and `firmen.last()` with an empty text. The 199 rows between the two ends can stand in any order without failing these comparisons.

A concrete case shows it. Suppose the print puts "Dokument 8.pdf" before "Dokument 7.pdf". The size is still 201, the first date is still 03.01.2024 and the last is still 31.12.2024, so the present comparisons at the end hold. If the whole column of file names is compared with the expected one, the lists differ at index 6, and Qt's list comparison reports that index.

The address is just as thinly covered. `firmen` collects `Firma1` from every row, yet only its last element is examined at the end. The fixture spreads its documents over 50 addresses, so document i belongs to "Firma" with the number 1 + i % 50. Document 2 therefore has "Firma 3", document 49 has "Firma 50" and document 50 starts again with "Firma 1". Because this rule is fixed, the test can state the full expected column, with an empty text at the end for the entry whose address is gone.

The sort test has the same gap. It compares the size with 140, the first editor with "Bearb 6" and the last with "Bearb 0". A print that begins with "Bearb 6", shuffles the next 138 rows and ends with "Bearb 0" satisfies all three. The 140 documents take their editor from i % 7, so each of the seven editors occurs exactly 20 times. The expected column is therefore seven runs of 20, and there is no need to settle for the ends.

That column alone does not show which documents were printed. A print that repeats one document and omits another with the same editor yields the same list of editors. I therefore also compare the file names. Rows with an equal editor have no order that this test should prescribe, so I sort both the printed names and the expected names first. This still catches a duplicate or a missing document, and it confirms that the column filter on "Art 1" does not narrow the print.

Only the descending direction is tested today. A print that always sorted downwards would pass, although it ignores half of what the grid can ask for. I make the test data-driven with one row per direction, in the same way `pfad` gets its rows from `pfad_data`. A `bool` column is enough, and the expected editor number becomes 6 - i / 20 or i / 20. For the row at index 0 that gives "Bearb 6" descending and "Bearb 0" ascending.

In `rangeAndAddressPanel` the window's own list is compared with `letzter` at the front and `erster` at the end. The entry `verwaist` is dated one day before `letzter`, so newest first puts it at index 1, and this can be compared directly. The remaining 300 documents come from the fixture, which does not hand back their keys. They are inserted in date order, one day apart, so their keys must fall from row to row when the newest comes first.

I considered computing those 300 keys by counting down from `erster`. That would tie the test to keys without gaps, which is more than the window promises. Requiring each key to be smaller than the one before it asks only for the order. The loop starts by comparing index 3 with index 2 and ends at index 301, so it stays clear of `letzter`, `verwaist` and `erster`. I compare the size with 303 beforehand so that these positions mean what I say they mean.

`deleteOneOfMany` says that the others stay, but inside the window it only reads the caption "399 Dokumente". The cursor could list a wrong set of 399 keys, or a changed order, without being noticed. I take the keys with `gelistet` before the deletion, remove the one at index 16, which must equal `weg` because record 17 counts from 1, and then expect the window to list exactly the rest. The snapshot has to come before `setRecNo(17)`, since `gelistet` leaves the cursor on the first row.

A print straight after a deletion in the same window deserves a case of its own, since it joins two actions that are otherwise tested apart. With 30 documents listed newest first, record 5 is "Dokument 26.pdf". After the deletion is confirmed and Einfg is pressed, the print should hold the other 29 names, oldest first. The only message should be the deletion question, which also shows that the print raises none of its own.

Three tests now need one value from every printed row. I put this into a small helper in the anonymous namespace, next to `gelistet`, which skips the items that are not rows. A second helper builds the file names that the fixture gives its documents. Their numbers follow the dates as long as the fixture's dates do not wrap around after 360 days, so I note that limit beside it. The largest count passed to it is 200, well below the limit.

I keep the detailed branches in `previewThroughInsert` as they are. They check flags, notes and the range on particular documents, and turning them into whole columns would need rules for every address that I would still have to check. The counter `gesehen` stays as well, because a skipped branch would otherwise go unnoticed. Its comment has to change, though. It says the test would still pass if an entry were missing, and with the full list of file names that is no longer true.

No existing check is lost in this. The size, the first date, the last date and the empty last company are all contained in the full comparisons of `previewThroughInsert`, and the size and both end editors are contained in the seven runs of 20. The expected dates are computed from 2 January 2024 plus i days. This gives 03.01.2024 for the first document and agrees with the literal date that was compared before.

The remaining question is whether each new expectation holds for the program as it stands. The orders follow from rules these tests already state: newest first in the window, oldest first in an unsorted print, and the grid's sort when there is one. The ascending direction is the one I infer rather than read from an existing check. The print probably takes the direction from the grid just as it takes the column, and a test that fails there would point to a real fault.

@@ -48,6 +48,24 @@
     // Leaves the cursor on the first row instead of past the end, so the caller goes on from a
     // known row.
     q.first();
+    return l;
+}
+
+// One value of every printed row, in the order of the print. Items that are not rows carry the
+// variables of a page and are left out.
+QStringList druckspalte(const report::testing::JobRecord& rec, const QString& name) {
+    QStringList l;
+    for (const auto& item : rec.printed)
+        if (item.row) l << item.values.value(name);
+    return l;
+}
+
+// The file names of ListenFixture::dokumente(n), oldest first. This holds for n below 360, because
+// the fixture's dates start over after that many days.
+QStringList dokumentnamen(int n) {
+    QStringList l;
+    for (int i = 1; i <= n; ++i)
+        l << QString("Dokument %1.pdf").arg(i);
     return l;
 }
 
@@ -129,6 +147,12 @@
             const QList<qint64> l = gelistet(w->tblQTable1);
             QCOMPARE(l.first(), letzter);
             QCOMPARE(l.last(), erster);
+            QCOMPARE(l.size(), 303);
+            QCOMPARE(l.at(1), verwaist);
+            // The 300 entries between verwaist and erster were inserted in the order of their dates,
+            // so newest first means that their keys fall from row to row.
+            for (qsizetype i = 3; i < l.size() - 1; ++i)
+                QVERIFY(l.at(i - 1) > l.at(i));
             QVERIFY(w->tblQTable1.findKey(erster));
             // The test sends the row change itself so that the panel is filled for the row just
             // found. recNo counts from 1 and the grid's rows from 0, hence the minus 1.
@@ -235,6 +259,8 @@
         m.answer(ui::mrOk);
         qint64 weg = 0;
         QVERIFY(imFenster([&](TZeigAllKdDoku1* w) {
+            // Taken before setRecNo, because gelistet leaves the cursor on the first row.
+            QList<qint64> rest = gelistet(w->tblQTable1);
             // Deleting acts on the query's current row. Its key is read before the click, because
             // afterwards the cursor can no longer stand on that entry, and is kept outside the
             // lambda for the check on the table.
@@ -242,9 +268,37 @@
             weg = w->tblQTable1.fieldByName("Lfdnr").asLargeInt();
             w->AdvToolButton6->click();
             QCOMPARE(w->GradientLabel1->text(), QString("399 Dokumente"));
+            // Record 17 is index 16 of the list; without it the list must be the same as before.
+            QCOMPARE(rest.takeAt(16), weg);
+            QCOMPARE(gelistet(w->tblQTable1), rest);
         }));
         QCOMPARE(ListenFixture::anzahl("do"), qint64(399));
         QCOMPARE(ListenFixture::anzahl("do", QString("Lfdnr = %1").arg(weg)), qint64(0));
+    }
+
+    // A print after a deletion in the same window: the deleted entry is out, the others keep their order.
+    void printAfterDeletion() {
+        ListenFixture f;
+        ListenFixture::dokumente(30);
+        DruckFixture::registriere("doku.lst", 16);
+        RecordingJobs jobs;
+        DialogScript s;
+        waehleVorlage(s);
+        MessageScript m;
+        m.answer(ui::mrOk);
+        imFenster(
+            [](TZeigAllKdDoku1* w) {
+                // The window lists the newest first, so record 5 of 30 is "Dokument 26.pdf".
+                w->tblQTable1.setRecNo(5);
+                w->AdvToolButton6->click();
+                QTest::keyClick(w->DBGrid1->view(), Qt::Key_Insert);
+            },
+            &s);
+        QCOMPARE(m.texts(), QStringList{"Dokument wirklich löschen?"});
+        QCOMPARE(jobs.records().size(), size_t(1));
+        QStringList erwartet = dokumentnamen(30);
+        QVERIFY(erwartet.removeOne(QString("Dokument 26.pdf")));
+        QCOMPARE(druckspalte(jobs.last(), "Doku_Datei"), erwartet);
     }
 
     // Under the view right alone: opening, changing and deleting ask right 101, the preview right 34.
@@ -309,15 +363,12 @@
         QVERIFY(rec.calls.contains("printWithBoxStart(2, " + QDir(f.formulare).filePath("doku.lst") +
                                    ", 512, 1, Drucken...)"));
         QVERIFY(rec.calls.contains("previewDisplay(" + QDir(f.formulare).filePath("doku.lst") + ", )"));
-        QStringList anlagen, firmen;
-        // Counts the three entries checked in detail. Without it, an entry missing from the print
-        // would skip its branch and the test would still pass.
+        // Counts the three entries checked in detail, so that none of their branches is skipped
+        // unnoticed.
         int gesehen = 0;
         for (const auto& item : rec.printed) {
             // Items that are not rows carry the variables of a page and would spoil the counts.
             if (!item.row) continue;
-            anlagen << item.values.value("Doku_DatumZeit");
-            firmen << item.values.value("Firma1");
             QCOMPARE(item.values.value("Ansprechpartner"), QString());
             const QString datei = item.values.value("Doku_Datei");
             if (datei == "weg.pdf") {
@@ -350,17 +401,29 @@
         QCOMPARE(gesehen, 3);
         // The 200 entries and the one without an address: a missing address must not drop the
         // document from the print.
-        QCOMPARE(anlagen.size(), 201);
+        QCOMPARE(druckspalte(rec, "Doku_Datei"), dokumentnamen(200) + QStringList{"weg.pdf"});
         // The print runs oldest first, from 03.01.2024 to 31.12.2024, although the window itself
         // lists the newest first. Without a sort in the grid, the print does not take over the
-        // list's order.
-        QCOMPARE(anlagen.first(), QString("03.01.2024"));
-        QCOMPARE(anlagen.last(), QString("31.12.2024"));
-        QCOMPARE(firmen.last(), QString());
-    }
-
-    // Sorted by Bearbeiter descending, the print follows; the column filter does not reach it.
+        // list's order. The fixture spreads the documents over its 50 addresses in turn.
+        QStringList anlagen, firmen;
+        for (int i = 1; i <= 200; ++i) {
+            anlagen << QDate(2024, 1, 2).addDays(i).toString("dd.MM.yyyy");
+            firmen << QString("Firma %1").arg(1 + i % 50);
+        }
+        anlagen << QString("31.12.2024");
+        firmen << QString();
+        QCOMPARE(druckspalte(rec, "Doku_DatumZeit"), anlagen);
+        QCOMPARE(druckspalte(rec, "Firma1"), firmen);
+    }
+
+    void printFollowsTheSort_data() {
+        QTest::addColumn<bool>("absteigend");
+        QTest::newRow("descending") << true;
+        QTest::newRow("ascending") << false;
+    }
+    // Sorted by Bearbeiter in either direction, the print follows; the column filter does not reach it.
     void printFollowsTheSort() {
+        QFETCH(bool, absteigend);
         ListenFixture f;
         ListenFixture::dokumente(140);
         DruckFixture::registriere("doku.lst", 16);
@@ -368,8 +431,8 @@
         DialogScript s;
         waehleVorlage(s);
         imFenster(
-            [](TZeigAllKdDoku1* w) {
-                w->DBGrid1->setSort("Bearbeiter", Qt::DescendingOrder);
+            [absteigend](TZeigAllKdDoku1* w) {
+                w->DBGrid1->setSort("Bearbeiter", absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
                 // The filter leaves 28 of the 140 entries in the window, yet 140 rows are expected
                 // in the print below.
                 w->DBGrid1->setColumnFilter("Art", QString("Art 1"));
@@ -381,12 +444,18 @@
             },
             &s);
         QCOMPARE(jobs.records().size(), size_t(1));
+        // Each of the seven editors, "Bearb 0" to "Bearb 6", has 20 of the 140 entries.
         QStringList bearbeiter;
-        for (const auto& item : jobs.last().printed)
-            if (item.row) bearbeiter << item.values.value("Doku_Bearbeiter");
-        QCOMPARE(bearbeiter.size(), 140);
-        QCOMPARE(bearbeiter.first(), QString("Bearb 6"));
-        QCOMPARE(bearbeiter.last(), QString("Bearb 0"));
+        for (int i = 0; i < 140; ++i)
+            bearbeiter << QString("Bearb %1").arg(absteigend ? 6 - i / 20 : i / 20);
+        QCOMPARE(druckspalte(jobs.last(), "Doku_Bearbeiter"), bearbeiter);
+        // Every document is printed once. The order among entries of one editor is left open, so
+        // both lists are sorted before they are compared.
+        QStringList gedruckt = druckspalte(jobs.last(), "Doku_Datei");
+        QStringList alle = dokumentnamen(140);
+        gedruckt.sort();
+        alle.sort();
+        QCOMPARE(gedruckt, alle);
     }
 
     void screenshot() {
